The tests for the file transfer manager check how an item ends and what the batch counters say, but not what the listener is told while a file is going up. The listener collects no progress reports, so a wrong path, size or running byte count would go unnoticed. Please cover progress: a large file reported chunk by chunk, the files of a folder under their own paths, nothing for refused uploads, no report for a last chunk that the drive refuses, and a cancelled upload that does not claim bytes beyond the first chunk.

The gap is in the listener class `Ends`. It records path and end code pairs, and its comment speaks of "both methods", meaning `OnTransferEnd` and `Take`. `IFileTransListener` has a second virtual, `OnTransferProgress`, with a default body that ignores its arguments. Since `Ends` does not override it, every progress report reaches that default and disappears. A window that draws a progress bar would depend on exactly these values, so they deserve a check of their own.

The interface's contract is precise enough to test against. The listener is told on the worker, after each chunk the drive took, and receives the file's source path, its size and the bytes sent so far. The byte counters are a related but weaker check, because they are sums for the whole batch. They can be right while the listener is given the wrong path, or the size of one chunk in place of the running total.

I let `Ends` collect progress as well, instead of writing a second listener. The fixture passes one listener to the manager, and `CancellingMgr` is initialised with the same one, so extending it makes progress available to the existing cases without changing their setup. The reports go into a list separate from the ends. A single mixed list would force every comparison on `Take` to account for progress entries, which would make the existing checks harder to read and gain little.

`OnTransferProgress` runs on the worker while the test reads from its own thread, so the new override and `TakeProgress` use the existing `m_lock`. That makes the phrase "both methods" in the comment false, and I reword it to cover all the methods. `TakeProgress` empties its list in the same way as `Take`, so successive checks in one test do not see each other's reports. A test that ignores progress simply leaves entries in a list that nobody reads.

For the entry type I choose a `std::tuple` of path, total and sent, named `Progress`. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would probably print it as raw bytes when a comparison fails. A tuple already compares by value and GoogleTest prints its parts, so a failed list comparison shows which path or count is wrong. This needs the `<tuple>` header.

The main new case sends a file of two full chunks and 5 bytes. With `kTransferChunkBytes` at 327680, the size is 655365. Under the present lines the listener keeps nothing about the progress of such an upload. Under the new lines the expected list has three entries with the same path and the same total, and the sent values are 327680, 655360 and 655365. Comparing the whole list pins the order, the running total and the short last step in a single expectation.

The same test then uploads a folder holding files of 40 and 60 bytes. I expect two entries, one for each file, with sent equal to the file's own size: 40 of 40, then 60 of 60. If the sum of the folder leaked into a report, the second entry would show 100 for one of its numbers. If the folder itself were reported as a file, there would be an extra entry. Both mistakes are plausible, because an item's sizes are also added to its ancestors.

For refused uploads the loop already takes the ends after each server code and checks the item's error. I add the expectation that no progress was told, with the server code as the failure message like its neighbours. A refused 300-byte file never has a chunk that the drive accepted, so a report there would contradict the contract. Taking the list inside the loop also ties any stray report to the server code that caused it.

The file that fails half way is more interesting, because some of its chunks do go up. Its neighbouring checks already establish one success and one failure. After both items, the progress list should hold three entries: one for the good file of 50 bytes, then two for the failed file. For the failed file, sent is one chunk and then two chunks, against a total of two chunks and 100 bytes. The last 100 bytes must not be reported, since the drive refuses the status of that chunk. I assert the length first, so that the indexed comparisons cannot read past the end.

The cancel in flight needs more care. `CancellingMgr` receives two notices, the chunk sent and then the notice of the cancel, as the existing message on `chunks` says. The first report must be for one full chunk, and I check it completely, including the path and the total of three chunks. I do not demand that the list has exactly one entry. The contract suggests it, but whether the manager passes the cancel's repeated notice on to the listener still has to be checked.

What must hold in either case is that the listener is never told of more than one chunk sent, so I compare the sent value of the last entry with the chunk size. An upper bound is the right form here: it catches a repeated chunk counted twice, which would show two chunks, without fixing a detail that this test has no reason to decide. The path comes from `kept->sourcePath`. The cancelled item's end carries the original name, so this check also shows that progress uses the source path.

I leave out a completed upload of a file whose size is an exact multiple of the chunk. It would be a useful boundary, but the contract does not say whether an empty closing chunk could produce another report, and I do not want a guess to become a requirement. No existing expectation is loosened, and the manager's behaviour is untouched. The result is a listener that keeps both kinds of report, and checks that follow from the interface's own description.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace webdav {
 namespace {
@@ -22,9 +23,12 @@
 namespace fs = std::filesystem;
 using test::FakeDrive;
 
-// Collects what the manager reports at the end of an item, as pairs of UTF-8 path and end code in
-// the order reported. The reports and the test's reads can come from different threads, so both
-// methods take the same lock.
+// One progress report: the file's UTF-8 source path, its size and the bytes sent so far.
+using Progress = std::tuple<std::string, int64_t, int64_t>;
+
+// Collects what the manager reports: at the end of an item a pair of UTF-8 path and end code, and
+// during an upload its progress, each in the order reported. The reports and the test's reads can
+// come from different threads, so all methods take the same lock.
 class Ends : public IFileTransListener {
 public:
     void OnTransferEnd(const std::u16string& path, int32_t code) override
@@ -39,10 +43,24 @@
         std::lock_guard lock(m_lock);
         return std::exchange(ends, {});
     }
+    // Kept apart from the ends, so that a test that compares only those need not care about the
+    // progress told in between.
+    void OnTransferProgress(const std::u16string& path, int64_t total, int64_t sent) override
+    {
+        std::lock_guard lock(m_lock);
+        progress.emplace_back(Utf16ToUtf8(path), total, sent);
+    }
+    // As Take, for the progress told since the previous TakeProgress.
+    std::vector<Progress> TakeProgress()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(progress, {});
+    }
 
 private:
     std::mutex m_lock;
     std::vector<std::pair<std::string, int32_t>> ends;
+    std::vector<Progress> progress;
 };
 
 std::string Bytes(size_t size, char seed)
@@ -170,6 +188,27 @@
     EXPECT_EQ(stats.skippedBytes, 0);
     // The data went through the manager's own session, logged in as the owner's.
     EXPECT_EQ(Requests("", "/Login.stovia"), 2);
+}
+
+TEST_F(FileTransMgrTest, ProgressIsToldForEachChunkWithTheBytesSentSoFar)
+{
+    const int64_t chunk = kTransferChunkBytes;
+    const int64_t size = 2 * chunk + 5;
+    auto large = File("p1.jpg", Bytes(static_cast<size_t>(size), 'p'));
+    const std::string largePath = Utf16ToUtf8(large->sourcePath);
+    Run(manager.AddItem(std::move(large)));
+    // The bytes sent add up from chunk to chunk, and the short last chunk brings them to the size.
+    EXPECT_EQ(ends.TakeProgress(),
+        (std::vector<Progress> {
+            { largePath, size, chunk }, { largePath, size, 2 * chunk }, { largePath, size, size } }));
+
+    // The files of a folder are told with their own paths and sizes, not with the folder's sums,
+    // and the folder itself is not told at all.
+    auto folder = Folder({ { "p2.jpg", Bytes(40, 'q') }, { "p3.jpg", Bytes(60, 'r') } });
+    const std::string secondPath = Utf16ToUtf8(folder->files[0]->sourcePath);
+    const std::string thirdPath = Utf16ToUtf8(folder->files[1]->sourcePath);
+    Run(manager.AddItem(std::move(folder)));
+    EXPECT_EQ(ends.TakeProgress(), (std::vector<Progress> { { secondPath, 40, 40 }, { thirdPath, 60, 60 } }));
 }
 
 TEST_F(FileTransMgrTest, HowARefusedFileEnds)
@@ -202,6 +241,8 @@
         queued += 300;
         Run(manager.AddItem(std::move(item)));
         EXPECT_EQ(ends.Take(), (std::vector<std::pair<std::string, int32_t>> { { path, c.end } })) << c.serverCode;
+        // The drive took no chunk of the file, so there is no progress to tell.
+        EXPECT_TRUE(ends.TakeProgress().empty()) << c.serverCode;
         EXPECT_EQ(kept->errorCode, c.itemError) << c.serverCode;
         EXPECT_EQ(kept->state, c.end == kEndSkipped ? kItemCancelled : kItemFailed) << c.serverCode;
         // Raised for every case: an item that ends as skipped also counts among the failed files.
@@ -229,6 +270,13 @@
     auto got = ends.Take();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], std::make_pair(path, kEndFailed));
+    // The refused last 100 bytes are not told as sent.
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t chunk = kTransferChunkBytes;
+    const auto told = ends.TakeProgress();
+    ASSERT_EQ(told.size(), 3u) << "the good file's only chunk, then two of the failed file";
+    EXPECT_EQ(told[1], Progress(path, size, chunk));
+    EXPECT_EQ(told[2], Progress(path, size, 2 * chunk));
     const FileTransStats stats = manager.Stats();
     EXPECT_EQ(stats.succeededFiles, 1);
     EXPECT_EQ(stats.failedFiles, 1);
@@ -281,6 +329,13 @@
     EXPECT_EQ(ends.Take(), (std::vector<std::pair<std::string, int32_t>> { { "orig-big.jpg", kEndCancelled } }));
     EXPECT_EQ(kept->state, kItemCancelled);
     EXPECT_EQ(cancelling.chunks, 2) << "the chunk sent, then the cancel's notice";
+    // Progress names the source path even though the cancelled end gives the original name. The
+    // cancel's notice must not make the listener believe that a second chunk went up.
+    const int64_t chunk = kTransferChunkBytes;
+    const auto told = ends.TakeProgress();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), Progress(Utf16ToUtf8(kept->sourcePath), 3 * chunk, chunk));
+    EXPECT_LE(std::get<2>(told.back()), chunk);
     FileTransStats stats = cancelling.Stats();
     EXPECT_EQ(stats.transferredBytes, 0);
     // The whole file counts as skipped, including the chunk that did go up, so transferred and
